Several rider panel tests pass without proving what they claim. Some look for a map call that the preceding click may already have made. The not-ready test never looks at the riders' marks or the grid, the reset is only tried after a failed search has left it little to undo, and swapped counters still add up to the right total. A regression in the panel could get through unnoticed. Tighten these tests so that each outcome can only come from the step under test. Keep the existing checks, and leave the panel itself unchanged.

The weakness is in the tests' logic, not in the panel. A check only has value if it fails when the behaviour it names is broken, and several checks here can be satisfied by an earlier step, or by a panel that does the wrong thing consistently. I want to close those gaps with the helpers the class already has, and expect nothing that the panel's declared behaviour does not promise.

The clearest case is the test in which a filter hides the selected rider. It clicks W1, releases the Wait button, runs `proc_wk_filter` and then asks whether `m_drawing->calls` contains "clear rider orders". That list also holds whatever the click drew. Selecting a rider probably clears the previous rider's orders first, so the text may already be there before the filter runs. In that case a filter that never clears the map would still pass.

Emptying `calls` right after the click settles this. If the click recorded "clear rider orders" and the filter recorded nothing, the present check succeeds on the click's entry, while the tightened one finds an empty list and fails. A working filter records the text itself, so the check still passes. I prefer this to counting occurrences, because a count would tie the test to how many times the click draws.

The comment in that same test says that the grid lists W1 again while he loses his place on the map. Nothing checks either half, so I compare `shownRiders()` with W1 and expect no rider marked "S". I also expect an empty label, because clearing the selection is declared to take the label with it.

The failed name search has the same flaw. W2 is clicked, then a name that matches nobody is searched, and the marker that counts as proof is looked for among calls that include the click's own. Clearing the list between the click and the search makes the search account for that marker. The click has to stay, since without a selected rider the failed search would have nothing to undo.

The reset deserves a test of its own. Where `resetName` runs today, the failed search has already emptied the name field and ended the selection, so a reset that forgot either would go unnoticed. I start instead from a live search for 영희 with W2 selected. The grid then shows W2 alone, and after the reset it has to show W1 and W2, with no search text and no selected rider.

For the field I ask `hasNameText()` and do not compare `nameText` with an empty string. The panel treats an empty field and the hint text alike as no search, so either is a correct result of putting the hint back. Requiring one of them would pin down a detail that the reset does not promise. I filter before I click, so that the selection under test exists at the moment the reset runs and does not depend on what the filter does with it.

The readiness test says that the filter returns before it touches the marks or the map, yet it reads only `gsl_WkPosChange` and `calls`. A filter that wrote a mark without listing the rider would pass. It also has a single waiting rider while Wait is pressed, so even a filter that did narrow the grid would leave that grid looking the same.

I therefore add W2 as a driving rider, whom the Wait button has to hide, and compare the grid and the "H" marks with what they were just before the call. The "S" marks have to be empty. Taking the earlier state as the reference, rather than writing it out, keeps the test away from what a grid shows before any filter has run, which is not its subject.

A test that nothing happens is also weak if the setup could never make anything happen. So the same call runs again with `ready` set to true. The grid has to become W1 alone, W1 has to be marked "S" and listed in `gsl_WkPosChange`, and "positions" has to be among the calls. That shows the flag, and not the data, held the first pass back.

The test of the ticked rider has a subtler gap. Its search case expects an empty `FLastWkCode` and no notice. A filter that silently dropped the selection on every pass would give exactly that. One more pass before the change, with W1 still waiting and every button down, has to leave W1 selected and `leftNotice` empty. After that, losing the selection can only be the effect of the change the case makes.

The counters test checks the total and the 3001 count. With 3, 2, 4 and 1 as inputs, a panel that swaps waiting and off duty returns a wait of 4 and an out of 2, and the total is still 10, so the present checks pass. Comparing `work`, `wait`, `out` and `rest` one by one fails at once on that swap, because 4 is not the expected 2. The inputs already differ from one another, so no value has to change.

The first read has a smaller hole of the same kind. It compares the 3001 cell with 2 and the 4001 cell with 7, but leaves out the 3003 cell in between. If that column were never written, these checks would not notice. W1's 3003 count is set to 1 earlier in the test, so the cell has to read "1". The neighbouring counts are 2 and 7, which means that a value from the wrong column would show as well.

I considered putting the clearing of recorded calls into a shared helper around `riderClick`, but that would hide the step that gives each check its meaning. The explicit `m_drawing->calls.clear()` is short and says where the evidence starts. The main thing left to confirm is that the filter and the failed search really make those map calls themselves. The tests' own descriptions say they do, and if one did not, the failure would point at a real defect.

@@ -147,6 +147,8 @@
         panel().proc_AllWorkFirstRead();
         QCOMPARE(panel().FS_WK_LIST, (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
         QCOMPARE(cell(QStringLiteral("W1"), "CTV_DVRY_STATUS_3001"), QStringLiteral("2"));
+        // The 1 of the 3003 count has a column of its own between the other two.
+        QCOMPARE(cell(QStringLiteral("W1"), "CTV_DVRY_STATUS_3003"), QStringLiteral("1"));
         QCOMPARE(cell(QStringLiteral("W1"), "CTV_DVRY_STATUS_4001"), QStringLiteral("7"));
         QCOMPARE(cell(QStringLiteral("W2"), "CTV_DVRY_BR_CODE"), QStringLiteral("B2"));
         QCOMPARE(cell(QStringLiteral("W1"), "CTV_DVRY_WK_TEL"), QStringLiteral("010-1234-5678"));
@@ -335,6 +337,11 @@
         panel().btnWait = panel().btnDrive = panel().btnRest = panel().btnOut = true;
         panel().proc_wk_filter();
         m_board->selection.FLastWkCode = QStringLiteral("W1");
+        // A pass in which nothing has changed leaves him ticked and tells nothing. Without it, a
+        // filter that unticks silently on every pass would satisfy the search row.
+        panel().proc_wk_filter();
+        QCOMPARE(m_board->selection.FLastWkCode, QStringLiteral("W1"));
+        QVERIFY(m_board->selection.leftNotice.isEmpty());
         // The code's place in MyWorkerWkArray is the rider's index in MyWorkerArray. The reference
         // matters: the changes below have to reach the table itself.
         TMyWorker &w = MY_WORKER.MyWorkerArray[MY_WORKER.MyWorkerWkArray.indexOf(QStringLiteral("W1"))];
@@ -375,17 +382,36 @@
         QCOMPARE(QString(riderOf(QStringLiteral("W2")).WkMapMark2), QStringLiteral("H"));
     }
 
-    // With the flag down the filter returns before it touches the marks or the map, even though a
-    // rider and a pressed button are there for it to work on.
+    // With the flag down the filter returns before it touches the grid, the marks or the map, even
+    // though there is work for it: the pressed Wait button has to mark W1, who is waiting, and to
+    // hide W2, who is driving.
     void filterDoesNothingBeforeTheWindowIsReady()
     {
         addRider(rider(QStringLiteral("W1"), QStringLiteral("김철수")));
-        panel().proc_AllWorkFirstRead();
+        TMyWorker drive = rider(QStringLiteral("W2"), QStringLiteral("이영희"));
+        drive.WkAttendWorkWait = 2;
+        addRider(drive);
+        panel().proc_AllWorkFirstRead();
+        // The state before the call is the reference, whatever the grid shows before any filter.
+        const QStringList shownBefore = shownRiders();
+        const QStringList hiddenBefore = markedRiders(QStringLiteral("H"));
         m_board->ready = false;
         panel().btnWait = true;
         panel().proc_wk_filter();
+        QCOMPARE(shownRiders(), shownBefore);
+        QVERIFY(markedRiders(QStringLiteral("S")).isEmpty());
+        QCOMPARE(markedRiders(QStringLiteral("H")), hiddenBefore);
         QVERIFY(gsl_WkPosChange.isEmpty());
         QVERIFY(m_drawing->calls.isEmpty());
+
+        // The same call with the flag up does its work, so it was the flag that held the first
+        // pass back and not the data.
+        m_board->ready = true;
+        panel().proc_wk_filter();
+        QCOMPARE(shownRiders(), QStringList{QStringLiteral("W1")});
+        QCOMPARE(markedRiders(QStringLiteral("S")), QStringList{QStringLiteral("W1")});
+        QVERIFY(gsl_WkPosChange.contains(QStringLiteral("W1")));
+        QVERIFY(m_drawing->calls.contains(QStringLiteral("positions")));
     }
 
     void filterThatHidesTheSelectedRiderEndsTheSelection()
@@ -395,11 +421,17 @@
         panel().proc_AllWorkFirstRead();
         m_board->selection.riderClick(QStringLiteral("W1"), QStringLiteral("0001"), false, 1);
         QCOMPARE(m_board->selection.FLastWkCode, QStringLiteral("W1"));
-        // With no button down the grid would list W1 again, but he loses his place on the map.
+        // Drops the calls made by the click, so the clearing found below was asked for by the
+        // filter.
+        m_drawing->calls.clear();
+        // With no button down the grid lists W1 again, but he loses his place on the map.
         // That is enough to end the selection and clear his orders from the map.
         panel().btnWait = false;
         panel().proc_wk_filter();
+        QCOMPARE(shownRiders(), QStringList{QStringLiteral("W1")});
+        QVERIFY(markedRiders(QStringLiteral("S")).isEmpty());
         QVERIFY(m_board->selection.FLastWkCode.isEmpty());
+        QVERIFY(m_board->selection.label.isEmpty());
         QVERIFY(m_drawing->calls.contains(QStringLiteral("clear rider orders")));
     }
 
@@ -418,6 +450,9 @@
         // empty code, clears the selection and its label, empties the name field and draws his
         // marker again.
         m_board->selection.riderClick(QStringLiteral("W2"), QStringLiteral("0001"), false, 1);
+        // Drops the calls made by the click, so the marker found below was drawn by the failed
+        // search.
+        m_drawing->calls.clear();
         panel().nameText = QStringLiteral("없는사람");
         QCOMPARE(panel().searchName(), QString());
         QVERIFY(m_board->selection.FLastWkCode.isEmpty());
@@ -426,6 +461,29 @@
         QVERIFY(m_drawing->calls.contains(QStringLiteral("marker W2 WK_11.png 이영희 0/0")));
 
         panel().resetName();
+        QCOMPARE(shownRiders(), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
+    }
+
+    // Here the reset has something to undo: a name that leaves W2 alone in the grid, and W2
+    // selected. In nameSearch the failed search has emptied the field and ended the selection
+    // before the reset runs.
+    void resetNameEndsTheSearchAndTheSelection()
+    {
+        addRider(rider(QStringLiteral("W1"), QStringLiteral("김철수")));
+        addRider(rider(QStringLiteral("W2"), QStringLiteral("이영희")));
+        panel().btnWait = true;
+        panel().proc_AllWorkFirstRead();
+        panel().nameText = QStringLiteral("영희");
+        panel().proc_wk_filter();
+        QCOMPARE(shownRiders(), QStringList{QStringLiteral("W2")});
+        m_board->selection.riderClick(QStringLiteral("W2"), QStringLiteral("0001"), false, 1);
+        QCOMPARE(m_board->selection.FLastWkCode, QStringLiteral("W2"));
+
+        panel().resetName();
+        // An empty field and the hint both count as no search, so either may be left in it.
+        QVERIFY(!panel().hasNameText());
+        QVERIFY(m_board->selection.FLastWkCode.isEmpty());
+        QVERIFY(m_board->selection.label.isEmpty());
         QCOMPARE(shownRiders(), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
     }
 
@@ -474,6 +532,12 @@
         gi_Work3001Cnt = 5;
         const MapRiderCounters c = MapRiderPanel::counters();
         QCOMPARE(c.all, 10);
+        // The total stays 10 when two of the four are swapped, so each is compared as well. Their
+        // values all differ.
+        QCOMPARE(c.work, 3);
+        QCOMPARE(c.wait, 2);
+        QCOMPARE(c.out, 4);
+        QCOMPARE(c.rest, 1);
         QCOMPARE(c.c3001, 5);
     }
 
